Building a Vista on a large graph can ignore a request to stop for far too long. The check is meant to come about every 2^14 nodes or arcs looked at. Several passes over the nodes are counted only once they are over, or not at all, and a node with a huge number of arcs is read to the end before anything is counted. The check should keep coming at a steady pace through these passes and through long arc lists, so that an abandoned query ends promptly. The resulting view, its numbering and its classes must stay as they are.

Ronda promises that the check is called once every 2^14 units of work, a unit being an arc or a node looked at, so that a computation nobody waits for stops within a fraction of a millisecond. The construction of a Vista receives a Ronda and passes it to its searches and to copiar, but it keeps that promise only where the work comes in small pieces. Where one piece is as large as the graph, the check comes late or does not come during that piece.

The first group of late checks is the passes over nodes. When the known component covers more than half of the store, the loop that fills clase_ visits all n nodes and calls vigia.pasos(n) afterwards. The loop that turns the caller's filter into the bits of todos does the same. The counting is honest about the amount of work, but pasos calls the check at most once per call, however large its argument is. One call after ten million nodes is therefore one check, and it comes when the pass is already over.

The second group counts nothing. The pass in copiar that fills local_ and sums entran and salen never touches vigia, although it reads both index arrays for each copied node. The loops that compute clase_ for a copy, and the one that rewrites nivel in place before it becomes clase_, are silent as well. So is ordenar_capa, which does not even receive the Ronda: it sets a bit per node of the layer, then walks the whole bitmap and writes the layer back.

The third group is long arc lists. marcar_atras, marcar_adelante and the copying loop of copiar count a node's arcs after reading all of them. For a node with a handful of arcs that is exactly right, and cheap. For a hub, or for a pair of nodes with a great many repeated arcs, which the store keeps, the whole list is one uninterrupted stretch.

The simplest idea is to call vigia.paso() inside each of these loops. I do not want that, because the loops are tight and Ronda offers pasos(n) precisely so that a tight loop pays for its counting once it is done. The other idea is to make pasos itself call the check several times for a large n, but those calls would still come after the work, and Ronda serves other computations too. What is wrong is the size of the pieces, so the pieces are what I change.

I therefore add two small templates to the anonymous namespace. por_nodos calls a function for the indices 0 to n-1 in blocks of at most Ronda::kCada and counts each block when it ends. por_arcos does the same for one node's span of arcs, and its last block also counts the node itself. Both keep the inner loop free of counting. Because they are free templates that take the Ronda as an argument, the Vista class needs no new member.

por_arcos is written so that the ordinary node pays almost nothing. A list of up to 16384 arcs skips the while loop altogether, runs one plain loop and makes one call to pasos with size + 1, which is the same number the two searches count today. A longer list is cut with first and subspan, and its total is still size + 1. Only the moments at which the counting happens change.

ordenar_capa needs a little more care. Setting the bits is one step per node of the layer, so por_nodos fits it directly. The walk over the bitmap is different, since one word can hold up to 64 nodes, and a block of 16384 words could write about a million entries without a check. I count it word by word instead, as the entries written for that word plus one. The call is made once per word, not once per node, so the loop over the set bits stays as tight as it is.

Take a known component that is the whole store, with n = 10,000,000 nodes and periodo_ = 3. At present the clase_ pass ends with pasos(10000000), which gives a single check after the last node. With por_nodos there are 610 full blocks of 16384 nodes, each of which triggers the check, and a last block of 5,760 nodes that is only subtracted from the counter. The classes come out the same: with nt = 5 and a node at level 3, modulo(2, 3) is 2 in both versions.

Take next a node with 1,000,000 predecessors in marcar_atras. Today its loop runs to the end, and then pasos(1000001) gives one check. With por_arcos there are 61 full blocks, so 61 checks, and the remaining 576 arcs plus the node are counted as 577 units. A node with three predecessors counts 4 units before and after, with no extra check of its own.

The result must not depend on any of this. The blocks go through the indices and the spans in ascending order, so lista, global_, sal_destino_ and ent_origen_ are filled in the same sequence as now. In marcar_adelante the arc loop becomes the body of a lambda, so the continue that skips a node outside dentro has to become a return, which likewise moves on to the next arc. The updates of nivel and periodo_ inside that body keep their conditions and their order.

An exception from the check can now leave from places where it could not before, so I look at what each of them holds. In ordenar_capa the bitmap may be left half cleared and lista half rewritten, but both belong to a search that is being abandoned with them. In copiar and in the clase_ passes the half-filled tables are members of a Vista whose constructor has not finished, so they are destroyed and no caller can see them. This is the same way out that the searches already have, and no new cleanup is needed.

What a caller can notice is that the check runs more often on a large graph, and that it can run during passes that were silent. In copiar the two arc lists of a node are now counted separately, so a node with two arcs each way counts 6 units instead of 5, and the first pass adds one unit per node. Between two checks there can still be somewhat less than two blocks of work, because a block may start when the counter is nearly used up. That is still the order of magnitude that Ronda promises.

A test should build a Vista with a Vigia that counts its calls. One case is a known component that fills a store of a few hundred thousand nodes with a period above 1, where the calls should grow with the number of nodes. Another is a target with a few hundred thousand incoming arcs. A Vigia that throws at a chosen call should bring its exception out of the constructor in both cases. The same graphs built with an empty Vigia should give the expected miembros(), periodo() and clase() for each node, which pins down that only the pace of the check has changed.

@@ -13,6 +13,32 @@
 }
 void poner(std::vector<std::uint64_t>& b, int v) {
   b[static_cast<unsigned>(v) / 64] |= std::uint64_t{1} << (static_cast<unsigned>(v) % 64);
+}
+
+// f(0), f(1), ..., f(n - 1), one unit of work each, counted in blocks of
+// Ronda::kCada at most: the check keeps coming however long the pass is, and
+// the inner loop stays free of counting.
+template <class F>
+void por_nodos(std::size_t n, Ronda& vigia, F&& f) {
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t tanda = std::min<std::size_t>(n - i, Ronda::kCada);
+    for (const std::size_t fin = i + tanda; i < fin; ++i) f(i);
+    vigia.pasos(tanda);
+  }
+}
+
+// f of each end in `arcos`, the arcs of one node, in order. Counts them and
+// the node: at once for an ordinary node, in blocks for one with more than
+// Ronda::kCada arcs.
+template <class F>
+void por_arcos(std::span<const int> arcos, Ronda& vigia, F&& f) {
+  while (arcos.size() > Ronda::kCada) {
+    for (int v : arcos.first(Ronda::kCada)) f(v);
+    vigia.pasos(Ronda::kCada);
+    arcos = arcos.subspan(Ronda::kCada);
+  }
+  for (int v : arcos) f(v);
+  vigia.pasos(arcos.size() + 1);
 }
 
 // Puts lista[desde ..], one layer of a breadth-first search, in node order
@@ -21,16 +47,19 @@
 // bits of the node numbers reversed) every look would miss the cache. Costs a
 // pass over a bitmap of all nodes, so only for layers of n/64 nodes or more.
 void ordenar_capa(std::vector<int>& lista, std::size_t desde, std::size_t n,
-                  std::vector<std::uint64_t>& bits) {
+                  std::vector<std::uint64_t>& bits, Ronda& vigia) {
   const std::size_t k = lista.size() - desde;
   if (k < 256 || k * 64 < n) return;
   if (bits.empty()) bits.assign((n + 63) / 64, 0);
-  for (std::size_t i = desde; i < lista.size(); ++i) poner(bits, lista[i]);
+  por_nodos(k, vigia, [&](std::size_t i) { poner(bits, lista[desde + i]); });
   std::size_t j = desde;
   for (std::size_t w = 0; w < bits.size(); ++w) {
+    const std::size_t antes = j;
     for (std::uint64_t x = bits[w]; x; x &= x - 1)
       lista[j++] = static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(x)));
     bits[w] = 0;
+    // A word holds up to 64 nodes: they count, not only the word.
+    vigia.pasos(j - antes + 1);
   }
 }
 
@@ -47,16 +76,15 @@
   for (std::size_t i = 0, capa = 1; i < lista.size(); ++i) {
     if (lista.size() > tope) return false;
     if (i == capa) {
-      ordenar_capa(lista, i, n, orden);
+      ordenar_capa(lista, i, n, orden, vigia);
       capa = lista.size();
     }
-    auto pred = arcos_.predecesores_de(lista[i]);
-    for (int u : pred)
+    por_arcos(arcos_.predecesores_de(lista[i]), vigia, [&](int u) {
       if (!tiene(en, u) && dentro(u)) {
         lista.push_back(u);
         poner(en, u);
       }
-    vigia.pasos(pred.size() + 1);
+    });
   }
   return lista.size() <= tope;
 }
@@ -73,14 +101,13 @@
   const auto n = static_cast<std::size_t>(arcos_.num_nodos());
   for (std::size_t i = 0, capa = 1; i < lista.size(); ++i) {
     if (i == capa) {
-      ordenar_capa(lista, i, n, orden);
+      ordenar_capa(lista, i, n, orden, vigia);
       capa = lista.size();
     }
     const int u = lista[i];
-    auto sal = arcos_.sucesores_de(u);
-    for (int z : sal) {
+    por_arcos(arcos_.sucesores_de(u), vigia, [&](int z) {
       if (!tiene(en, z)) {
-        if (!dentro.empty() && !tiene(dentro, z)) continue;
+        if (!dentro.empty() && !tiene(dentro, z)) return;
         poner(en, z);
         lista.push_back(z);
         // Once the period is 1 the levels are not needed any more.
@@ -91,8 +118,7 @@
         const int d = nivel[u] + 1 - nivel[z];
         if (d) periodo_ = std::gcd(periodo_, static_cast<long long>(d));
       }
-    }
-    vigia.pasos(sal.size() + 1);
+    });
   }
 }
 
@@ -101,11 +127,12 @@
   global_ = std::move(nodos);
   local_ = Ceros(static_cast<std::size_t>(arcos_.num_nodos()));
   std::size_t entran = 0, salen = 0;
-  for (std::size_t i = 0; i < global_.size(); ++i) {
-    local_[static_cast<std::size_t>(global_[i])] = static_cast<int>(i) + 1;
-    entran += arcos_.predecesores_de(global_[i]).size();
-    salen += arcos_.sucesores_de(global_[i]).size();
-  }
+  por_nodos(global_.size(), vigia, [&](std::size_t i) {
+    const int g = global_[i];
+    local_[static_cast<std::size_t>(g)] = static_cast<int>(i) + 1;
+    entran += arcos_.predecesores_de(g).size();
+    salen += arcos_.sucesores_de(g).size();
+  });
   propia_ = true;
   filtro_ = {};
   sal_inicio_.reserve(global_.size() + 1);
@@ -115,15 +142,14 @@
   sal_inicio_.push_back(0);
   ent_inicio_.push_back(0);
   for (int g : global_) {
-    auto sal = arcos_.sucesores_de(g);
-    for (int z : sal)
+    por_arcos(arcos_.sucesores_de(g), vigia, [&](int z) {
       if (const int l = local_[static_cast<std::size_t>(z)]) sal_destino_.push_back(l - 1);
-    auto ent = arcos_.predecesores_de(g);
-    for (int u : ent)
+    });
+    por_arcos(arcos_.predecesores_de(g), vigia, [&](int u) {
       if (const int l = local_[static_cast<std::size_t>(u)]) ent_origen_.push_back(l - 1);
+    });
     sal_inicio_.push_back(static_cast<std::uint32_t>(sal_destino_.size()));
     ent_inicio_.push_back(static_cast<std::uint32_t>(ent_origen_.size()));
-    vigia.pasos(sal.size() + ent.size() + 1);
   }
 }
 
@@ -145,9 +171,9 @@
       filtro_ = static_cast<std::size_t>(componente->tamano) == n ? Filtro{} : comp;
       if (periodo_ > 1) {
         clase_ = Ceros(n);
-        for (std::size_t v = 0; v < n; ++v)
+        por_nodos(n, vigia, [&](std::size_t v) {
           if (comp(static_cast<int>(v))) clase_[v] = modulo(nt - niv[v], periodo_);
-        vigia.pasos(n);
+        });
       }
       return;
     }
@@ -157,8 +183,9 @@
     copiar(std::move(lista), vigia);
     if (periodo_ > 1) {
       clase_ = Ceros(global_.size());
-      for (std::size_t i = 0; i < global_.size(); ++i)
+      por_nodos(global_.size(), vigia, [&](std::size_t i) {
         clase_[i] = modulo(nt - niv[static_cast<std::size_t>(global_[i])], periodo_);
+      });
     }
     return;
   }
@@ -173,9 +200,9 @@
     periodo_ = 0;
     if (dentro.tabla) {
       todos.assign(palabras, ~std::uint64_t{0});
-      for (std::size_t v = 0; v < n; ++v)
+      por_nodos(n, vigia, [&](std::size_t v) {
         if (!dentro(static_cast<int>(v))) todos[v / 64] &= ~(std::uint64_t{1} << (v % 64));
-      vigia.pasos(n);
+      });
     }
     marcar_adelante(destino, todos, vista, nodos, nivel.data(), vigia);
   }
@@ -228,7 +255,7 @@
     copiar(std::move(nodos), vigia);
     if (periodo_ > 1) {
       clase_ = Ceros(global_.size());
-      for (std::size_t i = 0; i < global_.size(); ++i) clase_[i] = de_nivel(global_[i]);
+      por_nodos(global_.size(), vigia, [&](std::size_t i) { clase_[i] = de_nivel(global_[i]); });
     }
     return;
   }
@@ -240,7 +267,10 @@
     filtro_ = {};
   }
   if (periodo_ > 1) {
-    for (int g : nodos) nivel[static_cast<std::size_t>(g)] = de_nivel(g);
+    por_nodos(nodos.size(), vigia, [&](std::size_t i) {
+      const int g = nodos[i];
+      nivel[static_cast<std::size_t>(g)] = de_nivel(g);
+    });
     clase_ = std::move(nivel);
   }
 }
